The handheld benchmarks report only the bytes read per picker refresh, and the save lookups and the directory load report no file work. A refresh or lookup that reads nothing but still opens files, asks for file facts or lists folders therefore looks free. Alongside `bytes_read`, please report per iteration how many reads, file opens, fact queries by path and folder listings are made through the engine's file system, failed calls included. The save lookups and the directory load need all these figures too. A file opened under measurement should also answer questions about its own facts as the underlying file does.

`CountingFiles` sits in front of the POSIX file system and observes one thing: the bytes that `Counted::Read` delivers. It overrides only `OpenForReading`, and it does so merely to wrap the returned file. Calls to `Stat` and `ListFolder` pass through `FileSystemWrapper` without leaving a trace, and so does the number of opens and reads.

That is a poor measure for the warm refresh in particular. `BM_PickerRefreshWarm` exists to show what a second refresh costs once the database facts are remembered. A remembered fact is valid for one version of a file, identified by path, size and time, so the search probably still has to look at every file to learn that it is unchanged. None of that work moves `bytes_read`.

Take a warm refresh that makes 2,000 `Stat` calls and reads nothing. Under the present code the total stays 0 and the only file counter says 0. With the new counters the same iteration reports `bytes_read` 0 and `stats` 2000. A later change that doubled those calls would then show up in the counters, where today it could only be suspected from the timing.

Reads have a similar blind spot. If a caller reads 78 bytes and then reads again at the end of the file, the second call succeeds with `*got` at 0. Today the two calls add 78 and 0 to the byte count, so nothing distinguishes them from a single read. Afterwards the byte count is still 78, but `reads` is 2 and `files_opened` is 1.

I put the five figures into a plain `FileCounts` struct that supports subtraction and accumulation. The atomics stay inside `CountingFiles`, and `Counts()` copies them into such a struct. The alternative is to make five atomics public, as `bytes` is now, and repeat the before-and-after arithmetic for each of them in each benchmark. With five benchmarks that is a lot of repetition, and one wrong subtraction would be easy to miss.

Calls are counted on entry, before the result is known. An open that fails with `ENOENT` is still a question put to the file system, and a lookup that probes for missing files pays for each probe. Bytes are different: `*got` is undefined when a read fails, so the byte count keeps its `r == 0` condition.

The wrapper needs one correction for the new counts to be fair. `Counted` does not override `Facts`, so it inherits the default that returns `ENOSYS`, and the interface tells a caller to ask by path in that case. The measuring wrapper could thus cause a `Stat` that the real program never makes. While only bytes were reported this did no visible harm, but it would inflate `stats`. Forwarding `Facts` to the inner file removes that distortion.

A related difference remains, and I document it rather than remove it. `FileSystemWrapper` leaves `ListFolderWithFacts` to the base class, which calls `Stat` and then `ListFolder`. Such a request therefore counts as one stat and one listing, although the POSIX file system answers it from one opening of the folder. Overriding it would need a further counting rule and would change how the existing refreshes run. A comment on the class is enough for someone reading the numbers.

For the cold refresh I keep the snapshot inside the loop. `ForgetDatabaseFacts` runs there while timing is paused, and the present code takes its `before` value only after timing resumes. Adding up the difference per iteration preserves that boundary, so whatever the untimed part does stays out of the counters.

The warm refresh and the header baseline have no untimed step, so one snapshot before the loop and one difference after it give the same byte total as the present per-iteration sum. In the warm case the snapshot comes after the preparatory `Refresh`, which therefore stays uncounted as it is now. This also keeps the extra atomic loads out of the timed loop.

`BM_SaveLookups` and `BM_DirectoryLoad` gain the same report. `CurrentUserData` hands out the last directory while its sources are unchanged, so each lookup probably checks those sources again, and `loads_per_save` cannot show that. I take the difference right after the loop, before the closing `CurrentUserData()->GetNumUsers()` call, so that this extra query is not charged to the saves. A directory load that happens on the first lookup is included in the average, just as `loads_per_save` includes it.

Both of these benchmarks must now call `Counter()`, which installs the counting file system on first use. At present neither does so itself, so when they run alone under a filter they use the plain POSIX file system, and after a picker benchmark they use the counting one. From now on they go through the counting one in either case. That adds a small forwarding cost to a filtered run, but it makes the two situations comparable.

The division by `state.iterations()` moves into `ReportFileCounts`. For two baseline iterations that read 312,000 bytes in total, `bytes_read` is 156000 before and after the change. The existing counter name matters to anyone who compares saved output, so it stays, and the other four names are additional. `loads_per_save` and `users` keep their names and their calculation.

These are benchmarks, so there is no assertion to extend, but a run can be checked by reason. The header baseline opens each listed file once through `ReadFileHead`, so with 2,000 databases `files_opened` should be 2000 and `bytes_read` 156000, provided that helper reads just the 78 bytes requested. A cold refresh should show at least as many opens as a warm one. If `files_opened` were 0 in the baseline, the counting file system would not be installed.

@@ -2,10 +2,12 @@
 // - a picker refresh (the category list and the search, as TPDBSelectForm::RefreshList runs them) of a
 //   user folder with 2,000 databases in 10 sub-folders plus Archive, Backup and Install, cold (nothing
 //   read before) and warm (a refresh after another), beside a baseline that reads only the 78-byte
-//   header of every listed file; bytes read through the engine's file system per refresh as counters;
+//   header of every listed file;
 // - the lookups of one save (FindUserOfPath, IsFileInUserFolder, FindUserIndexOfFolder with either
 //   folder) over 255 users (the directory's limit), beside one directory load; directory loads per
 //   save as a counter.
+// Every benchmark also reports what one iteration (a refresh, a save, a load) asks of the engine's file
+// system, as the counters bytes_read, reads, files_opened, stats (facts asked by path) and listings.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,35 +31,105 @@
 
 namespace {
 
-// Counts the bytes read through the engine's file system.
+// What was asked of the engine's file system: the bytes read, and the calls by kind (those that failed
+// count too).
+struct FileCounts {
+  uint64_t bytes = 0;
+  uint64_t reads = 0;
+  uint64_t opens = 0;
+  uint64_t stats = 0;
+  uint64_t listings = 0;
+
+  FileCounts& operator+=(const FileCounts& more) {
+    bytes += more.bytes;
+    reads += more.reads;
+    opens += more.opens;
+    stats += more.stats;
+    listings += more.listings;
+    return *this;
+  }
+  FileCounts operator-(const FileCounts& before) const {
+    FileCounts rest = *this;
+    rest.bytes -= before.bytes;
+    rest.reads -= before.reads;
+    rest.opens -= before.opens;
+    rest.stats -= before.stats;
+    rest.listings -= before.listings;
+    return rest;
+  }
+};
+
+// Counts the bytes read through the engine's file system and the opens, reads, stats and listings asked
+// of it. A listing with the folder's facts counts as one stat and one listing: the wrapper asks for them
+// one after the other, where the POSIX file system takes both from one opening of the folder.
 class CountingFiles : public FileSystemWrapper {
  public:
   CountingFiles() : FileSystemWrapper(FileSystem::Default()) {}
   int OpenForReading(const std::string& path, std::unique_ptr<ReadableFile>* file) override {
+    ++opens_;
     std::unique_ptr<ReadableFile> inner;
     const int r = FileSystemWrapper::OpenForReading(path, &inner);
-    if (r == 0) *file = std::make_unique<Counted>(std::move(inner), bytes);
+    if (r == 0) *file = std::make_unique<Counted>(std::move(inner), bytes_, reads_);
     return r;
   }
-  std::atomic<uint64_t> bytes{0};
+  int Stat(const std::string& path, FileInfo* info) override {
+    ++stats_;
+    return FileSystemWrapper::Stat(path, info);
+  }
+  int ListFolder(const std::string& folder, std::vector<FolderEntry>* entries) override {
+    ++listings_;
+    return FileSystemWrapper::ListFolder(folder, entries);
+  }
+  // The counts since the program began.
+  FileCounts Counts() const {
+    FileCounts now;
+    now.bytes = bytes_;
+    now.reads = reads_;
+    now.opens = opens_;
+    now.stats = stats_;
+    now.listings = listings_;
+    return now;
+  }
 
  private:
   class Counted : public ReadableFile {
    public:
-    Counted(std::unique_ptr<ReadableFile> inner, std::atomic<uint64_t>& bytes)
-        : inner_(std::move(inner)), bytes_(bytes) {}
+    Counted(std::unique_ptr<ReadableFile> inner, std::atomic<uint64_t>& bytes, std::atomic<uint64_t>& reads)
+        : inner_(std::move(inner)), bytes_(bytes), reads_(reads) {}
     int Read(uint64_t offset, void* dest, size_t n, size_t* got) override {
+      ++reads_;
       const int r = inner_->Read(offset, dest, n, got);
       if (r == 0) bytes_ += *got;
       return r;
     }
     uint64_t Size() const override { return inner_->Size(); }
+    // Passed on, so that counting does not itself make the caller ask for the facts by path.
+    int Facts(FileInfo* info) const override { return inner_->Facts(info); }
 
    private:
     std::unique_ptr<ReadableFile> inner_;
     std::atomic<uint64_t>& bytes_;
+    std::atomic<uint64_t>& reads_;
   };
+
+  std::atomic<uint64_t> bytes_{0};
+  std::atomic<uint64_t> reads_{0};
+  std::atomic<uint64_t> opens_{0};
+  std::atomic<uint64_t> stats_{0};
+  std::atomic<uint64_t> listings_{0};
 };
+
+// Reports the counts of all iterations together as counters per iteration.
+void ReportFileCounts(benchmark::State& state, const FileCounts& total) {
+  const auto perIteration = [&state](uint64_t n) {
+    return benchmark::Counter(static_cast<double>(n) / state.iterations());
+  };
+  state.counters["bytes_read"] = perIteration(total.bytes);
+  state.counters["reads"] = perIteration(total.reads);
+  state.counters["files_opened"] = perIteration(total.opens);
+  state.counters["stats"] = perIteration(total.stats);
+  state.counters["listings"] = perIteration(total.listings);
+}
 
 CountingFiles& Counter() {
   static CountingFiles* files = [] {
@@ -118,16 +190,16 @@
 void BM_PickerRefreshCold(benchmark::State& state) {
   PickerSetUp& setUp = Picker();
   CountingFiles& files = Counter();
-  uint64_t bytes = 0;
+  FileCounts total;
   for (auto _ : state) {
     state.PauseTiming();
     ForgetDatabaseFacts();
     state.ResumeTiming();
-    const uint64_t before = files.bytes;
+    const FileCounts before = files.Counts();
     benchmark::DoNotOptimize(Refresh(setUp.folder));
-    bytes += files.bytes - before;
-  }
-  state.counters["bytes_read"] = benchmark::Counter(static_cast<double>(bytes) / state.iterations());
+    total += files.Counts() - before;
+  }
+  ReportFileCounts(state, total);
 }
 BENCHMARK(BM_PickerRefreshCold)->Unit(benchmark::kMillisecond);
 
@@ -135,13 +207,11 @@
   PickerSetUp& setUp = Picker();
   CountingFiles& files = Counter();
   Refresh(setUp.folder);
-  uint64_t bytes = 0;
-  for (auto _ : state) {
-    const uint64_t before = files.bytes;
+  const FileCounts before = files.Counts();
+  for (auto _ : state) {
     benchmark::DoNotOptimize(Refresh(setUp.folder));
-    bytes += files.bytes - before;
-  }
-  state.counters["bytes_read"] = benchmark::Counter(static_cast<double>(bytes) / state.iterations());
+  }
+  ReportFileCounts(state, files.Counts() - before);
 }
 BENCHMARK(BM_PickerRefreshWarm)->Unit(benchmark::kMillisecond);
 
@@ -149,9 +219,8 @@
 void BM_PickerHeaderBaseline(benchmark::State& state) {
   PickerSetUp& setUp = Picker();
   CountingFiles& files = Counter();
-  uint64_t bytes = 0;
-  for (auto _ : state) {
-    const uint64_t before = files.bytes;
+  const FileCounts before = files.Counts();
+  for (auto _ : state) {
     size_t found = 0;
     std::vector<std::string> folders = {setUp.folder};
     for (int sub = 0; sub < 10; ++sub) folders.push_back(setUp.folder + "/Folder" + std::to_string(sub));
@@ -162,9 +231,8 @@
       }
     }
     benchmark::DoNotOptimize(found);
-    bytes += files.bytes - before;
-  }
-  state.counters["bytes_read"] = benchmark::Counter(static_cast<double>(bytes) / state.iterations());
+  }
+  ReportFileCounts(state, files.Counts() - before);
 }
 BENCHMARK(BM_PickerHeaderBaseline)->Unit(benchmark::kMillisecond);
 
@@ -209,12 +277,15 @@
 
 void BM_SaveLookups(benchmark::State& state) {
   LookupSetUp& setUp = Lookups();
+  CountingFiles& files = Counter();
   const long before = AllUserData::LoadCount();
+  const FileCounts filesBefore = files.Counts();
   for (auto _ : state) {
     benchmark::DoNotOptimize(FindUserOfPath(setUp.saved));
     benchmark::DoNotOptimize(IsFileInUserFolder(setUp.saved));
     benchmark::DoNotOptimize(FindUserIndexOfFolder(setUp.saved, 2));
   }
+  ReportFileCounts(state, files.Counts() - filesBefore);
   state.counters["loads_per_save"] =
       benchmark::Counter(static_cast<double>(AllUserData::LoadCount() - before) / state.iterations());
   state.counters["users"] = CurrentUserData()->GetNumUsers();
@@ -223,11 +294,14 @@
 
 void BM_DirectoryLoad(benchmark::State& state) {
   Lookups();
+  CountingFiles& files = Counter();
   int users = 0;
+  const FileCounts before = files.Counts();
   for (auto _ : state) {
     AllUserData directory;
     users = directory.GetNumUsers();
   }
+  ReportFileCounts(state, files.Counts() - before);
   state.counters["users"] = users;
 }
 BENCHMARK(BM_DirectoryLoad)->Unit(benchmark::kMicrosecond);
